When an option is mistyped, quorvane-sim only says that it is unknown, and the user has to search the help text for the right spelling. Many option names are long and alike, so a slip is easy to make and hard to spot. If the mistyped name is within a character or two of a real long option, the error should also name that option. Unknown options must still be refused.

When find_row returns null, parse_options calls usage_error with "unknown option" and the argument in quotes, and nothing more. At that point the program already holds OPTION_TABLE, which has a row for each name it accepts, so it could say which one the user probably meant. The fix belongs at this failure branch: the lookup itself stays exact, and a misspelt name is still an error. sim_options.h promises status 2 and a message on standard error for a bad command line, and this path keeps going through usage_error.

I prefer a hint to accepting near matches or unambiguous prefixes. This tool scripts a target's behaviour, so a silently corrected option could run a different scenario from the one the user typed. For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and substitutions. A prefix comparison would miss a letter dropped from the middle of a name, which is one of the commonest slips. The limit is two edits, because two swapped neighbouring letters count as two substitutions. A looser limit would start offering options that have little to do with what was typed.

Take --rejct. Today the message is "unknown option '--rejct'". With the change it becomes "unknown option '--rejct'; did you mean '--reject'?", since one insertion turns the first name into the second. Similarly, --reject-brust is two edits from --reject-burst and gets that suggestion. By contrast, --frobnicate is far from every long name, so its message stays exactly as it is now.

The short option -h needs care. It is only two characters long, so it lies within two edits of an empty argument and of any other single-letter option, and suggesting it there would be noise. I therefore leave out rows whose second character is not a dash. A long name typed with one dash, such as -reject, still gets --reject, because the missing dash is a single insertion. The comparison should use v.name and not args[i]: the has_value flag just above suggests that v.name has probably already lost an attached =VALUE, and the value would otherwise inflate the distance. The message goes on quoting args[i], so the user sees the argument as typed. If two rows are equally near, the strict comparison keeps the earlier one in the table, which makes the result predictable.

The existing wording stays as the start of the message, so a check that looks for the quoted unknown option still matches; a check that compares the whole line for a near miss would have to be updated. Tests should pin down one misspelling at distance one, one pair of swapped letters, a misspelling with =VALUE attached, and an unrelated name and an empty argument that get no suggestion. Each of them should still end with status 2. The only other thing needed is the <algorithm> header for std::min.

@@ -4,6 +4,7 @@
 #include "sim_chaos.h"
 #include "sim_usage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,39 @@
     for (const OptionRow& row : OPTION_TABLE)
         if (name == row.name) return &row;
     return nullptr;
+}
+
+// How many single-character insertions, deletions and substitutions turn a into b. Only one row of
+// the usual table is kept; diagonal holds the entry above and to the left of the current one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option within two edits of an unknown name, or null. The nearest wins, and the earlier
+// row on a tie. '-h' is left out, because every one-letter option would be close to it.
+const OptionRow* nearest_row(const std::string& name) {
+    const OptionRow* nearest = nullptr;
+    std::size_t best = 3;
+    for (const OptionRow& row : OPTION_TABLE) {
+        if (row.name[1] != '-') continue;
+        std::size_t distance = edit_distance(name, row.name);
+        if (distance < best) {
+            best = distance;
+            nearest = &row;
+        }
+    }
+    return nearest;
 }
 
 // "N:REST" -> N, REST
@@ -252,7 +286,11 @@
             has_value = true;
         }
         const OptionRow* row = find_row(v.name);
-        if (!row) usage_error("unknown option '" + args[i] + "'");
+        if (!row) {
+            const OptionRow* nearest = nearest_row(v.name);
+            usage_error("unknown option '" + args[i] + "'" +
+                        (nearest ? "; did you mean '" + std::string(nearest->name) + "'?" : ""));
+        }
         if (row->scripts && opt.scripted.empty()) opt.scripted = v.name;
         if (row->kind == OptionKind::Flag) {
             if (has_value) usage_error(v.name + " takes no value");
